The arming tests show that the catapult refuses, stays disarmed or disarms for each tabled reason, but they stop there. They do not go on to show that the catapult arms again once that reason is gone, so a refusal that left something blocking behind would pass. Extend the refusal, failed-exchange and automatic-check tests to follow through to recovery. After the obstacle is removed, the next press or tick must arm, with the right label and messages. While a parking brake that is off remains as a second obstacle, the catapult must stay disarmed. Keep the existing checks.

The present table-driven tests of refused arming end at the moment of refusal. The by-hand refusal test expects `armed()` to be false, the label to read "Catapult disarmed", and `messages()` to hold the row's text with 3 seconds, and then its body closes. The automatic counterpart ends in the same way, with an empty message list. Neither goes on to ask what the next attempt does.

That leaves a real gap, because a refusal is only half of the behaviour a pilot relies on. The other half is that fixing the problem and pressing again arms the catapult. If a refusal switched something on, cleared the zone index, or left any state that blocked the following attempt, the checks of those two tests as they stand would still pass. The same holds for an automatic disarm that could never be followed by a new arming.

The failed exchanges have the same shape. The test whose first exchange fails checks that nothing is shown and stops. The test whose third exchange fails clears the fault with `core.setFault({})` before its checks, so the simulator is healthy again at that point, yet it never presses again. Both are natural places to prove that one bad answer does not disable the catapult.

I want the recovery to run over the existing rows and not over a handful of hand-picked cases. The rows already carry the obstacles, and a parametrized suite can hold further `TEST_P` bodies over the same instantiation. That way a row added later gets its recovery check without extra work. The alternative is to give every row a second function that undoes its first, but this doubles the tables and invites an undo that does not match its set.

Instead I put one helper, `clearReasons`, on `ArmingTest`. It drops the reply override, switches `tmrCheckForCatch` off, sets `NearestZoneIndex` to 0, and restores a suitable aircraft, its place at the corner, its flight values and the parking brake. Restoring everything at once is coarser than undoing a single value, but it has one definition of ready and does not depend on which row ran. If a future row changes something else, its recovery test fails until the helper learns about it, which is the right prompt.

Calling `startReady` a second time would be a tempting shortcut, but it would defeat the purpose. It probably starts the program afresh, so any leftover from the refusal would be wiped together with the obstacle. The helper touches only the simulator's values and the two fields of the form that act as obstacles, so whatever else a refusal leaves in the program is still there when the next attempt runs.

The automatic fixture derives directly from `hf::testing::CatapultTest` and calls `startReady` itself, so it would not see the helper. I make `AutoArmingTest` derive from `ArmingTest` and call `ArmingTest::SetUp()`, which does nothing but `startReady()`. The set-up therefore runs the same steps in the same order, the automatic box is still checked afterwards, and the suites keep their names.

For arming by hand, the first new test presses twice under the reason, clears it and presses a third time. The second press matters because a refusal that changed its own preconditions could let the next one through. The expected message list is the row's message twice and then "CATAPULT ARMED", all with 3 seconds. Comparing the whole list also catches an extra or a missing message, which a check of the armed state alone would miss.

The second by-hand test covers two obstacles at once. It applies the row, takes the parking brake off and expects a refusal. I make no claim about which reason that first message gives, because the order of the program's checks is its own business and this test should not fix it. Once the row's reason is gone and only the brake is still off, however, the last message must be "Catapult NOT armed -- parking brake is not set". Setting the brake must then arm the catapult. For the row that is itself about the brake, the two obstacles coincide and the sequence still holds.

The brake makes a concrete example. With `setBrake(0)` as the row's obstacle, the present test sees one refusal message and a disarmed label, and then it ends. The new recovery test sees that message twice. After `setBrake(ParkingBrakeSet)` within the helper, it expects `armed()` to be true, the label "CATAPULT ARMED", and a third message with the same text as the label. A program that stayed disarmed after the refusals would pass the present refusal test and fail there.

The failed third exchange is the other example. Today the test ends with the single message "Catapult NOT armed -- ", which carries no reason. With the follow-up, another `armAction()` runs under the already cleared fault. It must leave the catapult armed and put "CATAPULT ARMED" at the back of the list. For the failed first exchange I reset only `core.replyOverride`, not the whole set of values, so the recovery there comes from the exchange alone. The list must then hold exactly one message, because the failed press showed none.

On the automatic side, a disarm must not be final either. The new case arms with one tick, applies the row, ticks again to disarm, clears the values and ticks once more. The disarm itself is silent, so the message list should hold "CATAPULT ARMED" exactly twice, once for each arming. I deliberately do not assert what an extra tick does while a disarming value persists, since the existing disarm test does not establish it and I would only be guessing.

For the rows that prevent automatic arming, one new test checks that the next tick after clearing arms the catapult and shows a single message. Another adds the brake as a second obstacle. With the row's obstacle gone and the brake still off, the tick must neither arm nor show anything, and setting the brake must make the following tick arm. Calling `autoTick()` directly keeps these cases free of the other timers, which advancing the clock would set running.

I use `ASSERT_FALSE` for the intermediate steps, so that a broken premise stops the test before its recovery part gives a confusing failure. Two assumptions in the helper deserve a check against the fixture: that aircraft values of 0 and 0 are a suitable kind, and that index 0 is the zone the fixture starts with. Both fit how the fixtures treat the front zone and the refusing aircraft. The existing checks stay as they are, and the comment above `ArmingTest` gains a mention of recovery.

@@ -20,11 +20,25 @@
 // fixture started ready to arm. Table rows give each refusal with its message, the position
 // tolerance, the values that block or end automatic arming, and the values each check reads in one
 // exchange. Other tests cover the timers that arming and disarming switch, the radio calls, the
-// message option, the manual disable, the automatic box and arming while an arrest runs. Results
-// come from armed(), armLabel(), messages(), the recorded exchanges and the timers' Enabled state.
+// message option, the manual disable, the automatic box, arming once the reason against it is gone
+// and arming while an arrest runs. Results come from armed(), armLabel(), messages(), the recorded
+// exchanges and the timers' Enabled state.
 class ArmingTest : public hf::testing::CatapultTest {
 protected:
     void SetUp() override { startReady(); }
+
+    // Puts back every value that a row of the tables below changes to keep the catapult from
+    // arming. The program itself is not started again, so whatever else a refusal left behind
+    // in it is still there at the next attempt.
+    void clearReasons() {
+        core.replyOverride.reset();
+        form->tmrCheckForCatch.SetEnabled(false);
+        form->NearestZoneIndex = 0;
+        setAircraft(0, 0);
+        placeAtCorner();
+        setFlight(1, 16383, 0.0);
+        setBrake(ParkingBrakeSet);
+    }
 };
 
 class RefusalTest;
@@ -79,6 +93,45 @@
     EXPECT_EQ(messages(), (Messages{{GetParam().message, 3}}));
 }
 
+TEST_P(RefusalTest, ArmingByHandWorksOnceTheReasonIsGone) {
+    GetParam().set(*this);
+    armAction();
+    ASSERT_FALSE(armed());
+    // A second press under the same reason is refused like the first.
+    armAction();
+    ASSERT_FALSE(armed());
+
+    clearReasons();
+    armAction();
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(armLabel(), "CATAPULT ARMED");
+    EXPECT_EQ(messages(), (Messages{{GetParam().message, 3},
+                                    {GetParam().message, 3},
+                                    {"CATAPULT ARMED", 3}}));
+}
+
+TEST_P(RefusalTest, ASecondReasonStillRefusesAfterTheFirstIsGone) {
+    // Which of the two reasons the first message gives is left open here.
+    GetParam().set(*this);
+    setBrake(0);
+    armAction();
+    ASSERT_FALSE(armed());
+
+    // Only the brake is left, so the message must name it whatever the row's reason was.
+    clearReasons();
+    setBrake(0);
+    armAction();
+    EXPECT_FALSE(armed());
+    EXPECT_EQ(armLabel(), "Catapult disarmed");
+    EXPECT_EQ(messages().back(), (std::pair<std::string, int>{
+                                     "Catapult NOT armed -- parking brake is not set", 3}));
+
+    setBrake(ParkingBrakeSet);
+    armAction();
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(armLabel(), "CATAPULT ARMED");
+}
+
 INSTANTIATE_TEST_SUITE_P(ArmingTest, RefusalTest, ::testing::ValuesIn(RefusalTest::Reasons()),
                          hf::testing::RowName);
 
@@ -176,6 +229,13 @@
     EXPECT_FALSE(armed());
     EXPECT_EQ(armLabel(), "Catapult disarmed");
     EXPECT_TRUE(messages().empty());
+
+    // Once the simulator answers properly again, the next press arms; its message is the only one.
+    core.replyOverride.reset();
+    armAction();
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(armLabel(), "CATAPULT ARMED");
+    EXPECT_EQ(messages(), (Messages{{"CATAPULT ARMED", 3}}));
 }
 
 // 0.003 degree from the corner is too far in either axis; the double just below it is near.
@@ -224,12 +284,18 @@
     EXPECT_FALSE(armed());
     EXPECT_EQ(armLabel(), "Catapult disarmed");
     EXPECT_EQ(messages(), (Messages{{"Catapult NOT armed -- ", 3}}));
-}
-
-class AutoArmingTest : public hf::testing::CatapultTest {
+
+    // With the fault gone the next press reads the brake and arms.
+    armAction();
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(armLabel(), "CATAPULT ARMED");
+    EXPECT_EQ(messages().back(), (std::pair<std::string, int>{"CATAPULT ARMED", 3}));
+}
+
+class AutoArmingTest : public ArmingTest {
 protected:
     void SetUp() override {
-        startReady();
+        ArmingTest::SetUp();
         form->chkbxAutoCatArming.SetChecked(true);
         // Drops the records of starting and of checking the box, so messages() and the exchanges
         // hold only the ticks.
@@ -317,6 +383,21 @@
     EXPECT_FALSE(armed());
 }
 
+TEST_P(AutoDisarmTest, ArmsAgainOnceTheValueIsReadyAgain) {
+    autoTick();
+    ASSERT_TRUE(armed());
+    GetParam().set(*this);
+    autoTick();
+    ASSERT_FALSE(armed());
+
+    clearReasons();
+    autoTick();
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(armLabel(), "CATAPULT ARMED");
+    // One message for each arming; the disarming between them is silent.
+    EXPECT_EQ(messages(), (Messages{{"CATAPULT ARMED", 3}, {"CATAPULT ARMED", 3}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoArmingTest, AutoDisarmTest,
                          ::testing::ValuesIn(AutoCheckTest::DisarmingValues()),
                          hf::testing::RowName);
@@ -327,6 +408,36 @@
     EXPECT_FALSE(armed());
     EXPECT_EQ(armLabel(), "Catapult disarmed");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(AutoNoArmTest, ArmsAtTheNextTickOnceTheObstacleIsGone) {
+    GetParam().set(*this);
+    autoTick();
+    ASSERT_FALSE(armed());
+
+    clearReasons();
+    autoTick();
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(armLabel(), "CATAPULT ARMED");
+    EXPECT_EQ(messages(), (Messages{{"CATAPULT ARMED", 3}}));
+}
+
+TEST_P(AutoNoArmTest, StaysDisarmedUntilTheBrakeIsSetToo) {
+    GetParam().set(*this);
+    setBrake(0);
+    autoTick();
+    ASSERT_FALSE(armed());
+
+    // The row's obstacle is gone, the brake is still off: no arming and no message.
+    clearReasons();
+    setBrake(0);
+    autoTick();
+    EXPECT_FALSE(armed());
+    EXPECT_TRUE(messages().empty());
+
+    setBrake(ParkingBrakeSet);
+    autoTick();
+    EXPECT_TRUE(armed());
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoArmingTest, AutoNoArmTest,
